In the test of faulty material files, the line on which each error is expected is not stated with the case. It is worked out from the wording of the expected message, so rewording one message can quietly change the expected line as well. Each case should state its own expected line, so that the table can be read and extended safely. The checks themselves must stay as strict as they are.

Each `Case` holds a `body` and an `error`, and the loop compares the loader's message with the file path, a line marker and `c.error`. The line marker is not part of the case. The loop derives it by testing whether `c.error` equals "Start-end tags mismatch", giving ":4: " if it does and ":3: " otherwise. The expected position therefore depends on a message text that appears twice, once in the table and once in the loop. If someone rewords only the table entry, the condition becomes false and the expectation silently moves to line 3. A new case whose fault belongs on another line would need yet another special case in the loop.

The numbers follow from the text that the loop writes: "<material>" is line 1, line 2 is empty, the body is line 3 and "</material>" is line 4. Nine of the ten bodies are faulty in themselves, so their error belongs on line 3. The unclosed `<float>` is only found to be wrong when the parser reaches the closing tag of `<material>`, which is why its error is on line 4. That reason is worth a comment, because a lone 4 among the 3s would otherwise look like a mistake. The present comment on `body` says only that it comes after a first line, which does not explain the 3, so I make it state the exact position.

I give `Case` an `int line` between `body` and `error`, and the loop builds the marker from it with `std::to_string`. I could instead default the line to 3 and override it for one entry, which would touch fewer entries, but the usual line would then be hidden from anyone reading the table. Writing ":3: " into every `error` string would also work, but it would repeat the punctuation and mix the position with the message. With the number in the middle, an entry that leaves it out does not compile, because a string literal does not convert to `int`.

For the body with value "0,8", the present loop expects the path followed by ":3: value '0,8' is not a number". With `line` set to 3, the new expression gives exactly the same string. For the unclosed `<float>`, the present condition is true and the expectation is the path followed by ":4: Start-end tags mismatch". The entry now carries 4 and produces that same text, without any comparison of messages.

Only the way the expected string is put together changes, so the loader and its messages are not involved. Every body and message stays in the table, and the comparison is still on the whole text, including path and line. No separate test is needed, since the ten existing cases already pin both positions. A wrong number in any entry makes its `EXPECT_EQ` fail, and the failure output still shows `c.body` to identify the case.

@@ -97,24 +97,26 @@
 
 TEST_F(ResourceMaterialsTest, FaultyFilesGiveNoMaterialAndNameFileAndLine) {
     struct Case {
-        const char* body; // after a first line "<material>"
+        const char* body; // line 3 of the file, after "<material>" and an empty line
+        int line;         // the line the error must name
         const char* error;
     };
     // Numbers must be complete and finite, with a point as the decimal mark, and lists must have
     // the exact length: three or five values for a colour both fail.
     const std::vector<Case> cases = {
-        {"<float name=\"_Gloss\" value=\"0,8\"/>", "value '0,8' is not a number"},
-        {"<float name=\"_Gloss\" value=\"\"/>", "value '' is not a number"},
-        {"<float name=\"_Gloss\" value=\"nan\"/>", "value 'nan' is not a number"},
-        {"<color name=\"_Color\" value=\"1 0.5 0.5\"/>", "value '1 0.5 0.5' is not 4 numbers"},
-        {"<color name=\"_Color\" value=\"1 0.5 0.5 1 0\"/>",
+        {"<float name=\"_Gloss\" value=\"0,8\"/>", 3, "value '0,8' is not a number"},
+        {"<float name=\"_Gloss\" value=\"\"/>", 3, "value '' is not a number"},
+        {"<float name=\"_Gloss\" value=\"nan\"/>", 3, "value 'nan' is not a number"},
+        {"<color name=\"_Color\" value=\"1 0.5 0.5\"/>", 3, "value '1 0.5 0.5' is not 4 numbers"},
+        {"<color name=\"_Color\" value=\"1 0.5 0.5 1 0\"/>", 3,
          "value '1 0.5 0.5 1 0' is not 4 numbers"},
-        {"<texture name=\"_MainTex\" scale=\"1x1\"/>", "scale '1x1' is not 2 numbers"},
-        {"<texture name=\"_MainTex\" path=\"Texture/Missing\"/>",
+        {"<texture name=\"_MainTex\" scale=\"1x1\"/>", 3, "scale '1x1' is not 2 numbers"},
+        {"<texture name=\"_MainTex\" path=\"Texture/Missing\"/>", 3,
          "texture 'Texture/Missing' not found"},
-        {"<float value=\"1\"/>", "<float> needs a name"},
-        {"<vector name=\"_V\" value=\"1\"/>", "unknown element <vector>"},
-        {"<float name=\"_Gloss\" value=\"1\">", "Start-end tags mismatch"},
+        {"<float value=\"1\"/>", 3, "<float> needs a name"},
+        {"<vector name=\"_V\" value=\"1\"/>", 3, "unknown element <vector>"},
+        // The unclosed element is noticed only at </material>, one line further down.
+        {"<float name=\"_Gloss\" value=\"1\">", 4, "Start-end tags mismatch"},
     };
     for (const Case& c : cases) {
         // The cases rewrite one and the same path, so the cache is emptied to make the loader read
@@ -124,9 +126,7 @@
                                      std::string("<material>\n\n  ") + c.body + "\n</material>\n");
         std::string error;
         EXPECT_EQ(ResourceMaterials::LoadMaterial("Material/Bad", &error), nullptr) << c.body;
-        const std::string line =
-            c.error == std::string("Start-end tags mismatch") ? ":4: " : ":3: ";
-        EXPECT_EQ(error, file + line + c.error) << c.body;
+        EXPECT_EQ(error, file + ":" + std::to_string(c.line) + ": " + c.error) << c.body;
     }
 
     Put("Material/Queue.mat.xml", "<material queue=\"3e3\"/>");
